The painters for the window, ornament and button textures write the same few formulas out by hand. These are the soft bell of light across an edge, the glow that fades away from a shape, the thin line that follows a shape's outline, and the step that adds coloured light to the picture. The intent of each expression is hard to read, and a tweak to one copy is easily made wrong. Each of these formulas should be stated once, under a name that says what it draws. The three generated pictures must look exactly as they do today.

These painters are mostly lists of numbers: a colour, a position, a width, a strength. The numbers are what somebody changes when tuning the skin, and today they sit inside arithmetic that has to be decoded first. The cyan border of the window is `std::exp(-std::pow((edge - 4) / 1.1f, 2.0f))`, and the only facts in it are that the line sits 4 pixels in and is about 1.1 wide. The rest is the bell formula, and it is spelled out again for the magenta line, the button's gloss and the button's rim.

The rim shows why the repetition hurts. It reads `(bar + 2.5f) / 1.3f`, so its centre is at a signed distance of -2.5, just inside the bar, but the reader has to flip the sign to see that. With a function that takes the value, the centre and the width, the call becomes `band(bar, -2.5f, 1.3f)` and the position is stated directly. The other three calls follow the same pattern, so the border lines, the gloss and the rim can be compared at a glance.

The second repeated formula is the exponential fade outside a shape. The ornament uses it round the gold star with a falloff of 0.06, and the button uses it round the bar with a falloff of 3. Both clamp the distance at zero with `std::max`, so that the inside of the shape stays at full strength. The sparkle on the jewel is the same fade measured from a point, only without the clamp. A length is never negative, so the clamp changes nothing there and the sparkle can share `halo`.

The third is the thin line along a shape's edge, which is the absolute distance minus a half width. The window's lattice star does it with 0.7, the ornament's star line with 0.035 and the inner star with 0.02. The inner star is the awkward one, because its `std::fabs` is buried inside the `fill` call, while `starLine` gets its own variable a few lines earlier. I want both to be handled alike, so the inner star's distance goes straight into a variable called `innerLine`, and the later `fill` takes that. The plain distance of the inner star serves no other purpose, so nothing is lost by not keeping it.

The last one is `add(c, light(colour, strength))`, which the ornament applies layer after layer and the button applies for its rim. Folding it into `add_light` removes one level of nesting from each layer, and the lines then read as a table of colour and strength. The first layer of each sprite is a plain `light`, because there is nothing below it to add to, and I leave it that way. The button's `over` step also stays, since it covers the glow instead of adding to it.

I considered putting these helpers beside `fill` and `glow`, where the shared scalar functions live. Other painters may well contain similar expressions, but I would have to check that first, and widening a shared header for one user is premature. Small functions in this unnamed namespace solve the problem here, and they can be moved later without touching the calls. I also decided against a table of layers walked by a loop. The strengths are computed expressions with different factors, so a table would hide more than it saves.

The constraint that matters most is that the pictures do not change, so I keep the arithmetic itself. It would be tempting to square the ratio by multiplication inside `band`, but I keep `std::pow` with an exponent of `2.0f`, because that leaves no question about rounding. Subtracting -2.5 gives the same float as adding 2.5. The integer centres 4, 9 and 14 become floats when they are passed, just as they do today when they are subtracted from a float. The factors 0.5, 0.35 and 0.6 stay at the call sites, in the same order of multiplication.

Take a window pixel sample with `edge` equal to 5.1. The present line computes (5.1 - 4) / 1.1, which is 1, and exp(-1) gives a coverage of about 0.368 for the cyan line. `band(edge, 4, 1.1f)` goes through the same subtraction, division, power and exponential, and gives the same value. At `edge` equal to 4 both forms give exactly 1, which is the centre of the line.

For the ornament, take a point where `star` is 0.06, slightly outside the gold star. The fade is exp(-1), about 0.368, before the factors 0.25 and `glow(r, 0)` apply, and `halo(star, 0.06f)` gives the same. At a point where `star` is -0.04, the clamp makes the fade 1 in both forms. At that same point `starLine` is 0 - 0.035, so -0.035, whether it is written out or comes from `outline(star + 0.04f, 0.035f)`. The added 0.04 remains in the argument because it pushes the line inwards from the edge, which is a matter of placement and not of thickness.

None of the functions guards against a zero width or falloff. Every call passes a positive literal, and the present expressions divide by the same literals without a check, so a guard would only add noise.

Nothing outside has to follow. The generator's main program calls `add_gui_jobs`, and that function keeps its signature and its jobs. The new functions have internal linkage, so they cannot clash with a helper of the same name in another painter.

The useful test is a comparison of the encoded bytes of the window, ornament and button pictures before and after, built with the same compiler and flags. The painters are meant to be deterministic, so any difference would point to a slip in a constant. The spots most worth a look if something differs are the rim, because of its sign, and the sparkle, because it gains the clamp.

@@ -8,6 +8,29 @@
 using namespace paint;
 
 namespace {
+
+// Soft band of light across x: 1 at `centre`, down to 1/e at `width` to
+// either side of it.
+float band(float x, float centre, float width) {
+    return std::exp(-std::pow((x - centre) / width, 2.0f));
+}
+
+// Glow round a shape: 1 on its edge and inside, down to 1/e at `falloff`
+// outside it.
+float halo(float signedDistance, float falloff) {
+    return std::exp(-std::max(signedDistance, 0.0f) / falloff);
+}
+
+// Signed distance of the line that follows a shape's edge, reaching
+// `halfWidth` to either side.
+float outline(float signedDistance, float halfWidth) {
+    return std::fabs(signedDistance) - halfWidth;
+}
+
+// Adds light of colour c at strength s onto what is painted so far.
+Color add_light(Color dst, Color c, float s) {
+    return add(dst, light(c, s));
+}
 
 // Window background, stretched over every window at alpha 200: deep indigo
 // with a faint eight-pointed star lattice and a thin neon border. Dark enough
@@ -24,7 +47,7 @@
         const Vec2 q{std::fmod(x, tile) - tile / 2, std::fmod(y, tile) - tile / 2};
         const float square = sd_box(q, {0, 0}, {15, 15});
         const float turned = sd_box(rotate(q, kPi / 4), {0, 0}, {15, 15});
-        const float star = std::fabs(unite(square, turned)) - 0.7f;
+        const float star = outline(unite(square, turned), 0.7f);
         const float ring = sd_ring(q, {0, 0}, 27, 0.6f);
         const float corner =
             sd_circle(Vec2{std::fabs(q.x), std::fabs(q.y)}, {tile / 2, tile / 2}, 3);
@@ -36,9 +59,8 @@
         // magenta line further in.
         const float edge = std::min({x, y, 256 - x, 256 - y});
         c = c * (0.75f + 0.25f * smoothstep(0, 40, edge));
-        c = paint_over(c, rgb(0.25f, 0.8f, 1.0f), std::exp(-std::pow((edge - 4) / 1.1f, 2.0f)));
-        c = paint_over(c, rgb(0.8f, 0.25f, 0.7f),
-                       0.5f * std::exp(-std::pow((edge - 9) / 0.8f, 2.0f)));
+        c = paint_over(c, rgb(0.25f, 0.8f, 1.0f), band(edge, 4, 1.1f));
+        c = paint_over(c, rgb(0.8f, 0.25f, 0.7f), 0.5f * band(edge, 9, 0.8f));
         c.a = 1;
         return c;
     });
@@ -50,8 +72,8 @@
     return render(128, 128, 3, [](Vec2 p, float pixel) {
         const float r = length(p);
         const float star = sd_star(p, {0, 0}, 8, 0.88f, 0.55f);
-        const float starLine = std::fabs(star + 0.04f) - 0.035f;
-        const float inner = sd_star(p, {0, 0}, 8, 0.5f, 0.34f, kPi / 8);
+        const float starLine = outline(star + 0.04f, 0.035f);
+        const float innerLine = outline(sd_star(p, {0, 0}, 8, 0.5f, 0.34f, kPi / 8), 0.02f);
         const float ring = sd_ring(p, {0, 0}, 0.3f, 0.03f);
         const float jewel = sd_circle(p, {0, 0}, 0.14f);
         float beads = 1e9f;
@@ -59,15 +81,14 @@
             const float a = i * kPi / 8 + kPi / 16;
             beads = std::min(beads, sd_circle(p, Vec2{std::cos(a), std::sin(a)} * 0.68f, 0.035f));
         }
-        Color c = light(rgb(1.0f, 0.7f, 0.3f),
-                        0.25f * std::exp(-std::max(star, 0.0f) / 0.06f) * glow(r, 0));
-        c = add(c, light(rgb(0.45f, 0.3f, 0.1f), 0.5f * fill(star, pixel)));
-        c = add(c, light(rgb(1.0f, 0.8f, 0.4f), fill(starLine, pixel)));
-        c = add(c, light(rgb(0.9f, 0.55f, 0.2f), 0.6f * fill(std::fabs(inner) - 0.02f, pixel)));
-        c = add(c, light(rgb(0.3f, 0.95f, 1.0f), fill(ring, pixel)));
-        c = add(c, light(rgb(1.0f, 0.85f, 0.5f), fill(beads, pixel)));
-        const float sparkle = std::exp(-length(p - Vec2{-0.05f, -0.05f}) / 0.03f);
-        return add(c, light(rgb(1.0f, 0.25f, 0.75f), fill(jewel, pixel) * 0.9f + sparkle));
+        Color c = light(rgb(1.0f, 0.7f, 0.3f), 0.25f * halo(star, 0.06f) * glow(r, 0));
+        c = add_light(c, rgb(0.45f, 0.3f, 0.1f), 0.5f * fill(star, pixel));
+        c = add_light(c, rgb(1.0f, 0.8f, 0.4f), fill(starLine, pixel));
+        c = add_light(c, rgb(0.9f, 0.55f, 0.2f), 0.6f * fill(innerLine, pixel));
+        c = add_light(c, rgb(0.3f, 0.95f, 1.0f), fill(ring, pixel));
+        c = add_light(c, rgb(1.0f, 0.85f, 0.5f), fill(beads, pixel));
+        const float sparkle = halo(length(p - Vec2{-0.05f, -0.05f}), 0.03f);
+        return add_light(c, rgb(1.0f, 0.25f, 0.75f), fill(jewel, pixel) * 0.9f + sparkle);
     });
 }
 
@@ -83,13 +104,12 @@
                           const float across = clamp01((y - 4) / 56);
                           Color base =
                               mix(rgb(0.55f, 0.95f, 1.0f), rgb(0.1f, 0.45f, 0.75f), across);
-                          const float gloss = std::exp(-std::pow((y - 14) / 5.0f, 2.0f)) * 0.35f;
+                          const float gloss = band(y, 14, 5) * 0.35f;
                           base = base + rgb(gloss, gloss, gloss);
-                          const float rim = std::exp(-std::pow((bar + 2.5f) / 1.3f, 2.0f));
-                          Color c = light(rgb(0.3f, 0.8f, 1.0f),
-                                          0.35f * std::exp(-std::max(bar, 0.0f) / 3));
+                          const float rim = band(bar, -2.5f, 1.3f);
+                          Color c = light(rgb(0.3f, 0.8f, 1.0f), 0.35f * halo(bar, 3));
                           c = over(c, light(base, fill(bar, 1.0f)));
-                          return add(c, light(rgb(0.85f, 1.0f, 1.0f), 0.6f * rim));
+                          return add_light(c, rgb(0.85f, 1.0f, 1.0f), 0.6f * rim);
                       }),
         4);
 }
